A WaitAll call to KeWaitForMultipleObjects can miss its moment. If its objects are all signalled together, but one is cleared or taken before the waiting thread runs, the wait goes on, possibly forever. A WaitAll whose objects are all signalled as its time-out expires can also report STATUS_TIMEOUT. Besides, every signal wakes every waiting thread.

A wait should end at the moment a signal satisfies it, whatever happens to the objects afterwards, and a signal should wake just the waits it ends. A WaitAny wait should still get a synchronization object's signal first, and should report the object that ended it.

The weakness is in who decides that a wait is over. Today signalObject changes the object's state and calls notifyWaiters, which does a notify_all on one condition variable shared by the whole process. Each waiting thread then has to get the dispatcher lock and look at its objects again. Between the signal and that second look, any other thread can change the objects.

WaitAny already has two protections against this gap. For a synchronization object, handToWaiter records an index in the PendingWait, so the signal cannot be stolen. For a notification object, takeOrSignalledSince compares SignalCount with the value saved when the wait began, so a set followed by a clear is still noticed. WaitAll has neither. It registers no PendingWait, and its branch of the loop tests only whether every SignalState is above zero at the time the thread happens to run.

Take a WaitAll without a time-out on a synchronization event A and a notification event N. A is already set, so its SignalState is 1 and the wait is pending on N. Another thread calls KeSetEvent on N and then KeClearEvent on N. Under the present lines, N goes to 1 and back to 0 before the waiter gets the lock, the waiter finds N at 0, and it waits again. Both objects were signalled together, yet the wait has not ended and may never end.

A variant needs no clear at all. After N is set, a third thread starts a wait on A alone and reaches the lock before the woken WaitAll thread. It takes A, whose SignalState drops to 0, and the WaitAll thread again finds its condition false, although it was satisfied first.

The time-out path has the same imbalance. When the deadline has passed, the present code takes one last look, but only for WaitAny. A WaitAll whose last object is signalled just as the time runs out returns STATUS_TIMEOUT, even if every object is signalled when its thread gets the lock back.

I could extend the two existing protections to WaitAll, but they do not fit it. SignalCount says that an object was signalled at some time since the wait began, whereas WaitAll needs all its objects signalled at the same time. Two pulses at different moments would both advance their counts without the condition ever having been true. Handing over single objects is no better, because a WaitAll must not take one synchronization signal while it still lacks the others.

So I move the decision to the signalling thread. Whoever signals an object already holds the dispatcher lock, so at that point the states are exact and nobody can intervene. A PendingWait now exists for both wait types and carries its type, the status it ended with, and its own condition variable. The signaller goes through the pending waits, asks trySatisfy whether the current states end each one, takes the signals on its behalf, stores the status and wakes that one thread.

trySatisfy holds the rule for both types in one place. For WaitAny it finds the first signalled object, takes it and returns STATUS_WAIT_0 plus its index. For WaitAll it takes nothing unless all objects are signalled, and then takes them all and returns STATUS_SUCCESS. The waiting thread calls the same function once before it registers, so a wait that can end at once never enters the list and the two paths cannot drift apart.

In the example with A and N, the call to KeSetEvent on N now finds both states at 1, resets A to 0, and stores STATUS_SUCCESS in the pending wait. The KeClearEvent that follows changes N but not the stored status, and the waiter returns STATUS_SUCCESS whenever it gets to run. For WaitAny, a pending wait on two events whose second one is a synchronization event still returns STATUS_WAIT_1 when that event is set, and the event is left at 0 as it is today.

The order among waits needs care. The contract of signalObject, which the rest of the executive relies on, is that a synchronization signal goes to the longest wait for any that names the object. A single pass in order of arrival would let an older WaitAll take that signal first. endSatisfiedWaits therefore makes two passes, WaitAny waits and then WaitAll waits, each in the order the waits began. Once a wait has taken a synchronization object, its SignalState is 0, so later waits do not see the signal.

notifyWaiters keeps its name and its requirement that the lock is held, because other parts of the executive probably call it after changing a SignalState themselves. That is why it examines all pending waits instead of just those that name one object. The price is a scan of the list under the lock for each signal. In exchange, threads whose waits have not ended are no longer woken only to compete for the lock and go back to sleep.

Lifetimes stay simple. The PendingWait and its condition variable live on the waiter's stack, but the signaller touches them only under the dispatcher lock, and the waiter needs that same lock before it can return and destroy them. The list entry is destroyed before the lock is released, so the list never holds a pointer to a finished call. Once woken, the waiter reads only its own status and no longer looks at the objects. For the time-out, wait_until with a predicate checks the status once more after the deadline, which gives both wait types the last look that only WaitAny has now.

One result changes slightly for WaitAny. If two notification objects are signalled before the waiter runs, the present code reports the lowest index it finds signalled or counted, whereas the new code reports the object whose signal ended the wait. I think that is the more truthful answer, and a caller cannot depend on the old one, since it varies with scheduling. signalObject still increments SignalCount, because the field belongs to the shared object header and other code may read it, although the waits no longer need it.

A test should first pin down the pulse: start a WaitAll on a set synchronization event and a clear notification event, give the thread time to register, then set and clear the notification event and expect STATUS_SUCCESS with the synchronization event at 0. A second case should poll the synchronization event with a zero time-out right after the notification event is set, and expect STATUS_TIMEOUT because the WaitAll already owns that signal. A third should start a WaitAll before a WaitAny on the same synchronization event and check that the WaitAny gets the first signal. Finally, a WaitAll whose objects pulse at different moments must still time out.

@@ -1,6 +1,5 @@
 // Events and waits on dispatcher objects (events, timers, threads).
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <span>
 #include <thread>
@@ -11,17 +10,15 @@
 
 namespace win::kernel {
 namespace {
-std::condition_variable_any& waitersChanged() {
-    static std::condition_variable_any changed;
-    return changed;
-}
-
 bool isSynchronizationType(UCHAR type) { return type == kSynchronizationEventType || type == kSynchronizationTimerType; }
 
-// A wait for any of its objects, while it lasts: a synchronization object signalled meanwhile may be handed to it.
+// A wait while it lasts. The thread whose signal satisfies it ends it: that thread takes the signals for it, sets
+// its status and wakes it, so what happens to the objects before the waiter runs no longer matters.
 struct PendingWait {
     std::span<PVOID const> objects;
-    std::optional<ULONG> handed;  // the index of the object handed to it
+    WAIT_TYPE type;
+    std::optional<NTSTATUS> status;  // what the wait ended with; nullopt while it goes on
+    std::condition_variable ended;   // notified once, when the status is set
 };
 
 // In the order the waits began, under dispatcherLock.
@@ -41,30 +38,40 @@
     PendingWait& wait_;
 };
 
-// Gives the signal of a synchronization object to the longest wait for it, which ends with it at once; false
-// when nobody waits for it.
-bool handToWaiter(DISPATCHER_HEADER& header) {
-    for (PendingWait* wait : pendingWaits()) {
-        if (wait->handed) continue;
-        const auto named = std::find(wait->objects.begin(), wait->objects.end(), &header);
-        if (named == wait->objects.end()) continue;
-        wait->handed = static_cast<ULONG>(named - wait->objects.begin());
-        return true;
-    }
-    return false;
+DISPATCHER_HEADER& headerOf(PVOID object) { return *static_cast<DISPATCHER_HEADER*>(object); }
+
+bool isSignalled(PVOID object) { return headerOf(object).SignalState > 0; }
+
+// Takes the signal of a signalled object (a synchronization object is reset by the wait that takes it).
+void takeSignal(PVOID object) {
+    DISPATCHER_HEADER& header = headerOf(object);
+    if (isSynchronizationType(header.Type)) header.SignalState = 0;
 }
 
-// Takes the signal of a signalled object (a synchronization object is reset by the wait that takes it).
-bool tryTake(DISPATCHER_HEADER& header) {
-    if (header.SignalState <= 0) return false;
-    if (isSynchronizationType(header.Type)) header.SignalState = 0;
-    return true;
+// What a wait for the objects ends with as they stand, their signals taken: a wait for any takes the first
+// signalled, a wait for all takes every one. nullopt, with nothing taken, when the wait has to go on.
+std::optional<NTSTATUS> trySatisfy(std::span<PVOID const> objects, WAIT_TYPE type) {
+    if (type == WaitAny) {
+        const auto first = std::find_if(objects.begin(), objects.end(), isSignalled);
+        if (first == objects.end()) return std::nullopt;
+        takeSignal(*first);
+        return STATUS_WAIT_0 + static_cast<NTSTATUS>(first - objects.begin());
+    }
+    if (!std::all_of(objects.begin(), objects.end(), isSignalled)) return std::nullopt;
+    std::for_each(objects.begin(), objects.end(), takeSignal);
+    return STATUS_SUCCESS;
 }
 
-// A notification object signalled since the wait saw `signalCount` released it, though it was cleared before the
-// waiter ran.
-bool takeOrSignalledSince(DISPATCHER_HEADER& header, ULONG signalCount) {
-    return tryTake(header) || (!isSynchronizationType(header.Type) && header.SignalCount != signalCount);
+// Ends the pending waits that the objects now satisfy and wakes their threads. The waits for any come first, then
+// the waits for all, each in the order they began; a synchronization object goes to the first that takes it.
+void endSatisfiedWaits() {
+    for (const bool any : {true, false}) {
+        for (PendingWait* wait : pendingWaits()) {
+            if (wait->status || (wait->type == WaitAny) != any) continue;
+            wait->status = trySatisfy(wait->objects, wait->type);
+            if (wait->status) wait->ended.notify_one();
+        }
+    }
 }
 
 void checkWaitAllowed(const LARGE_INTEGER* timeout) {
@@ -78,10 +85,10 @@
     return lock;
 }
 
-void notifyWaiters() { waitersChanged().notify_all(); }
+void notifyWaiters() { endSatisfiedWaits(); }
 
 void signalObject(DISPATCHER_HEADER& header) {
-    if (!isSynchronizationType(header.Type) || !handToWaiter(header)) header.SignalState = 1;
+    header.SignalState = 1;  // a wait that takes a synchronization object resets it below
     ++header.SignalCount;
     notifyWaiters();
 }
@@ -145,40 +152,15 @@
     checkWaitAllowed(timeout);
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS_KERNEL) bugCheck("KeWaitForMultipleObjects with a bad count");
     auto deadline = deadlineOf(timeout);
-    auto header = [&](ULONG i) -> DISPATCHER_HEADER& { return *static_cast<DISPATCHER_HEADER*>(objects[i]); };
     std::unique_lock lock(dispatcherLock());
-    std::array<ULONG, MAXIMUM_WAIT_OBJECTS_KERNEL> signalCounts;
-    for (ULONG i = 0; i < count; ++i) signalCounts[i] = header(i).SignalCount;
-    PendingWait pending{{objects, count}, std::nullopt};
-    std::optional<PendingWaitEntry> entry;
-    if (waitType == WaitAny) entry.emplace(pending);
-    // The object a wait for any ends with: one handed to it, else the first signalled.
-    auto takeAny = [&]() -> std::optional<NTSTATUS> {
-        if (pending.handed) return STATUS_WAIT_0 + static_cast<NTSTATUS>(*pending.handed);
-        for (ULONG i = 0; i < count; ++i)
-            if (takeOrSignalledSince(header(i), signalCounts[i])) return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-        return std::nullopt;
-    };
-    for (;;) {
-        if (waitType == WaitAny) {
-            if (auto status = takeAny()) return *status;
-        } else {
-            bool all = true;
-            for (ULONG i = 0; i < count && all; ++i) all = header(i).SignalState > 0;
-            if (all) {
-                for (ULONG i = 0; i < count; ++i) tryTake(header(i));
-                return STATUS_SUCCESS;
-            }
-        }
-        if (!deadline) waitersChanged().wait(lock);
-        else if (waitersChanged().wait_until(lock, *deadline) == std::cv_status::timeout &&
-                 std::chrono::steady_clock::now() >= *deadline) {
-            // one last look: a signal may have come with the time-out
-            if (waitType == WaitAny)
-                if (auto status = takeAny()) return *status;
-            return STATUS_TIMEOUT;
-        }
-    }
+    PendingWait pending{{objects, count}, waitType, std::nullopt, {}};
+    if (auto status = trySatisfy(pending.objects, pending.type)) return *status;
+    const PendingWaitEntry entry(pending);
+    auto hasEnded = [&] { return pending.status.has_value(); };
+    // a signal that came with the time-out still counts: the status is looked at once more after the deadline
+    if (!deadline) pending.ended.wait(lock, hasEnded);
+    else if (!pending.ended.wait_until(lock, *deadline, hasEnded)) return STATUS_TIMEOUT;
+    return *pending.status;
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
